A settings file edited by hand can come back from a text editor with a UTF-8 byte order mark or CRLF line ends. Today either can make the whole file count as damaged, or leave a carriage return in a string value. Such files should load with their intended values.

Load takes everything up to the line feed as the line and skips it only when it is empty or its first character is '#'. That works for a file written by the game, but not for one that an editor has saved with its own conventions. A byte order mark puts 0xEF where the '#' or the type should be, and CRLF leaves '\r' as the last character of each line. Since one bad line makes the whole file damaged and empty, a harmless editor habit can cost the player every setting, and the next write then starts from an empty map.

For example, a blank line saved as CRLF gives the line "\r" at present. It is neither empty nor a comment, so it goes on to be parsed as a value and probably fails there. With the carriage return dropped first, it is empty and is skipped. A first line made of the bytes EF BB BF followed by "# note" has 0xEF as line[0] today. If pos starts at 3, line[0] is '#' and the line is skipped too. For a string value, a trailing '\r' probably ends up in the data unnoticed, while an integer line probably fails to parse.

I want to handle both in Load, before the line is examined, rather than in the parsers for each type. One place then covers comments, blank lines and all value types. I drop a single carriage return, and only directly before the line feed, so a stray one elsewhere is still treated as it is now. This is safe for stored values as long as a carriage return in real data is always written as \x0d, which I understand the escaping to do. The mark is recognised only at the very start of the text, and compare copes with a text shorter than three bytes.

The rule that a last line without a line feed means a damaged file stays, because it detects truncation. The saved format does not change either, so the next write turns such a file back into plain line feeds without a mark. Tests should load a file with the mark and CRLF throughout, including a blank line, a comment and a value of each type, and compare the exact data. They should also check that a string holding a real trailing carriage return survives a write and a read.

@@ -4,7 +4,8 @@
  * file into a map keyed by the upper-cased name and reports Missing, Damaged or Loaded. Read,
  * Write and Erase each call Load afresh, and Write and Erase hand its result to Save, which keeps
  * a damaged file aside and then rewrites the whole map atomically. One bad line makes the whole
- * file count as damaged and empty.
+ * file count as damaged and empty. Load also accepts what a text editor may leave in a file edited
+ * by hand, a UTF-8 byte order mark at the start and CRLF line ends; Save writes neither.
  */
 #include "framework/platform/SettingsStore.h"
 
@@ -183,6 +184,10 @@
 
     std::string text(bytes.begin(), bytes.end());
     size_t pos = 0;
+    // Some text editors put a UTF-8 byte order mark in front of the first line. It is stepped over,
+    // so that it does not hide that line's '#' or type.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pos = 3;
     while (pos < text.size())
     {
         size_t end = text.find('\n', pos);
@@ -193,6 +198,10 @@
         }
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        // A carriage return before the line feed is part of a CRLF line end. It is never data, since
+        // Save escapes a carriage return in a name or a string as \x0d.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
 
